The map view keeps the keyboard focus, and both scroll bars refuse it, but no key scrolls the map. A user who has just picked a tile or a background has to go back to the wheel or the bars to reach another part of the stage. Let the arrow keys, Ctrl+Left/Right, Page Up/Down, Home/End and Ctrl+Home/End scroll the map while the map view, the tile palette or the background chooser has the focus. The text boxes must keep these keys for editing. The scroll bars' tooltips should list the keys, since no menu shows them.

The starting point is the loop over `hscrMain_` and `vscrMain_` in the map view box. It gives each bar `Qt::NoFocus`, and its comment says that the view keeps the keyboard and the bars are worked with the mouse. This means the bars' built-in key handling can never run, because a widget without focus receives no key events. `PictureView` declares mouse, wheel, leave and focus handlers but no key handler, so the view that keeps the keyboard does nothing with a navigation key.

The choosers have the same gap. `BuildChooser` gives its view `Qt::ClickFocus`, so picking a tile or a background moves the focus to that chooser. Scroll keys that worked only on `pctMain_` would therefore stop working straight after the most common action in the editor, which is to pick a tile and then go to the place where it belongs. For that reason I want the keys on `pctMain_`, `pctBase_` and `pctBack_`.

One alternative is to let the bars take the focus. I reject it because the map view would then lose the keyboard, which the present comment rules out, and the keys would depend on which bar was clicked last. Another is a key handler in `PictureView`, but that class only reports input in picture terms, and it would need a new callback for something that a `QShortcut` already does. Menu items are a third option, but their shortcuts apply to the whole window. They would take Home and the arrow keys away from the text boxes, because the constructor passes every menu shortcut to `YieldShortcuts`.

`QShortcut` with the context `Qt::WidgetShortcut` fits this need. It fires only while its parent widget itself has the focus. The same sequence can therefore exist once on each of the three pictures without becoming ambiguous, since only one of them can have the focus at a time. While a `BoxEdit` has the focus, none of these shortcuts is eligible, so Left, Home and Ctrl+Right still move the text cursor. The list given to `YieldShortcuts` stays as it is, because it is built from the menus alone.

For the scrolling itself I call `pctMain_MouseWheel`. The core declares it as scrolling by whole cells within the scroll ranges and then naming what lies under the cursor frame, and that is what a key should do as well. A key press then needs no range check in the window. Calling `hscrMain_Change` and `vscrMain_Change` instead would take two calls for Ctrl+Home, and I would have to clamp the values here.

The distances come from the core's own `ScrollBar` fields. An arrow key moves by `smallChange`. Ctrl+Left and Ctrl+Right move by `hscrMain.largeChange`, and Page Up and Page Down move by `vscrMain.largeChange`. Home and End are expressed as distances too: `-value` reaches the start of an axis, and `max - value` reaches its end. Every entry in the table can then return the same small struct of columns and rows.

Take a map whose `hscrMain` has `value` 5, `max` 36 and `largeChange` 12. Today, pressing Ctrl+Right on the map view leaves `value` at 5, because nothing handles the key. With the new table the entry returns 12 columns and 0 rows, and the core moves the view to column 17. Pressing End from there returns 36 - 17 = 19 columns and lands on 36. Pressing Ctrl+Right once more asks for column 48, and the core's range keeps the view at 36.

A map that is no larger than the view in one direction has `max` 0 on that axis. Page Down then asks for `vscrMain.largeChange` rows, which is 8 by default, and the core stays at row 0. End or Home at its own limit gives a distance of 0 in both directions. I let that call through as well, because a wheel step against the end of the range probably ends in the same state, and a special case would only add a branch. The sign convention needs care: positive values lead away from the map's top-left, so Left and Up must be the negative entries.

The call goes through `Forward`, like the autosave timer's call next to it in the constructor. After each key the window therefore runs `ShowState`, and the bars, the picture and the labels follow the new position. A held arrow key repeats, because `QShortcut` auto-repeats by default, and that is the wanted behaviour for scrolling. If a mouse button is held during a paint drag, a key scrolls the view just as the wheel does. I add no guard for that, since the two inputs should not differ.

Users also have to be able to find these keys. They appear in no menu, so I put them into the tooltips of the two bars, which is where someone looking for a way to scroll already points. The horizontal bar lists the keys that move across, and the vertical bar lists those that move up and down. Ctrl+Home and Ctrl+End move on both axes, so both tooltips include them. The captions are in Japanese, like the other texts of the editor.

Both the shortcuts and the tooltips are built from one table, `kScrollKeys`. Each entry holds the key sequence text, the caption, the two axis flags and the function that computes the distance. A key added later appears in the tooltip without further work, and the tooltip cannot promise a key that does not exist. The sequences are parsed as `PortableText`, so the table does not depend on the desktop's language, while the tooltip prints them as `NativeText`, in the form the user's platform uses.

`AddScrollKeys` stays a free function that takes a callback, because it needs nothing from `MainWindow` except a way to report the key. Each shortcut's lambda holds its own copy of the table entry, which is only two string views, two flags and a function pointer. The shortcuts are children of their picture, so they are destroyed together with it. I install them in the constructor after the text boxes are set up, and all three pictures have to exist by then. They come from the builder functions, which the constructor probably calls further up, because the existing loop over the boxes relies on the same order.

A few comments have to change with this. The one on the bars says only that they are worked with the mouse, and it should now also say why they carry a tooltip. The one on `ClickFocus` should mention that the scroll keys work in the choosers too, because that explains why taking the focus there is harmless. The summary at the top should name the scroll keys, since they are another kind of input that reaches the core without a menu.

A test should give `pctMain` the focus on a map wider and taller than the view, send each of the twelve sequences and compare `hscrMain.value` and `vscrMain.value` with the expected position, including a page step that runs past the end. It should repeat one key with `pctBase` and one with `pctBack` focused. It should also press Home in `txtStage` and check that the map does not scroll and that the text cursor moves. Finally, it should check that the horizontal bar's tooltip has eight lines, for the six horizontal keys and the two corner keys, and that the vertical bar's has six.

@@ -3,7 +3,9 @@
  * event is passed to a core handler through Forward. ShowState copies the core's fields back onto
  * the widgets, setting a value only when it differs, and blocks scroll bar signals so no change
  * echoes back. Menu items run core commands by name, except play-test and stage check, which open
- * their own windows here. The autosave timer and the close request also go through the core.
+ * their own windows here. Scroll keys pressed on the map view or on a chooser scroll the map view,
+ * and the scroll bars' tooltips list them. The autosave timer and the close request also go through
+ * the core.
  */
 #include "editor/qt/main_window.h"
 
@@ -14,16 +16,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "editor/check/stage_rules.h"
@@ -77,6 +83,83 @@
 constexpr int kBoxWidth = 44;
 constexpr int kGap = 8;
 
+// How far a key scrolls the map view, in cells; positive away from the map's top-left.
+struct ScrollDistance {
+    int columns = 0;
+    int rows = 0;
+};
+
+// A key that scrolls the map view.
+struct ScrollKey {
+    std::string_view keys;     // key sequence text
+    std::string_view caption;  // what the tooltips say it does
+    bool across;               // listed by the horizontal scroll bar
+    bool down;                 // listed by the vertical scroll bar
+    ScrollDistance (*distance)(const Editor&);
+};
+
+// The steps are those of the core's scroll bars. A distance may lead beyond the map; the core keeps
+// the view within the scroll ranges.
+constexpr std::array<ScrollKey, 12> kScrollKeys{{
+    {"Left", "左へ1マス", true, false,
+     [](const Editor& editor) { return ScrollDistance{-editor.hscrMain.smallChange, 0}; }},
+    {"Right", "右へ1マス", true, false,
+     [](const Editor& editor) { return ScrollDistance{editor.hscrMain.smallChange, 0}; }},
+    {"Up", "上へ1マス", false, true,
+     [](const Editor& editor) { return ScrollDistance{0, -editor.vscrMain.smallChange}; }},
+    {"Down", "下へ1マス", false, true,
+     [](const Editor& editor) { return ScrollDistance{0, editor.vscrMain.smallChange}; }},
+    {"Ctrl+Left", "左へ1画面", true, false,
+     [](const Editor& editor) { return ScrollDistance{-editor.hscrMain.largeChange, 0}; }},
+    {"Ctrl+Right", "右へ1画面", true, false,
+     [](const Editor& editor) { return ScrollDistance{editor.hscrMain.largeChange, 0}; }},
+    {"PgUp", "上へ1画面", false, true,
+     [](const Editor& editor) { return ScrollDistance{0, -editor.vscrMain.largeChange}; }},
+    {"PgDown", "下へ1画面", false, true,
+     [](const Editor& editor) { return ScrollDistance{0, editor.vscrMain.largeChange}; }},
+    {"Home", "左端へ", true, false,
+     [](const Editor& editor) { return ScrollDistance{-editor.hscrMain.value, 0}; }},
+    {"End", "右端へ", true, false,
+     [](const Editor& editor) {
+         return ScrollDistance{editor.hscrMain.max - editor.hscrMain.value, 0};
+     }},
+    {"Ctrl+Home", "左上の隅へ", true, true,
+     [](const Editor& editor) {
+         return ScrollDistance{-editor.hscrMain.value, -editor.vscrMain.value};
+     }},
+    {"Ctrl+End", "右下の隅へ", true, true,
+     [](const Editor& editor) {
+         return ScrollDistance{editor.hscrMain.max - editor.hscrMain.value,
+                               editor.vscrMain.max - editor.vscrMain.value};
+     }},
+}};
+
+QKeySequence SequenceOf(const ScrollKey& key) {
+    return QKeySequence::fromString(ToQString(key.keys), QKeySequence::PortableText);
+}
+
+// The tooltip of a scroll bar: one line for each key that scrolls in its direction.
+QString ScrollKeysText(Qt::Orientation orientation) {
+    QStringList lines;
+    for (const ScrollKey& key : kScrollKeys) {
+        const bool listed = orientation == Qt::Horizontal ? key.across : key.down;
+        if (!listed) continue;
+        lines << QStringLiteral("%1: %2").arg(SequenceOf(key).toString(QKeySequence::NativeText),
+                                              ToQString(key.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports each scroll key pressed while `picture` itself has the focus. Other widgets, such as the
+// text boxes, keep these keys for themselves.
+void AddScrollKeys(QWidget& picture, const std::function<void(const ScrollKey&)>& onKey) {
+    for (const ScrollKey& key : kScrollKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), &picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &picture, [onKey, key] { onKey(key); });
+    }
+}
+
 // Builds indexed object names: ("cmdStage", 1) gives "cmdStage(1)", the same form as the menu
 // names such as "mnuMap(4)".
 QString Indexed(std::string_view name, int index) {
@@ -145,6 +228,17 @@
     for (BoxEdit* box : {txtSize_[0], txtSize_[1], txtStage_})
         box->YieldShortcuts(shortcuts);
 
+    // The scroll keys work on the map view and on both choosers, because a click on a chooser takes
+    // the focus from the map view. They scroll as the mouse wheel does.
+    for (PictureView* view : {pctMain_, pctBase_, pctBack_}) {
+        AddScrollKeys(*view, [this](const ScrollKey& key) {
+            Forward([&key](Editor& editor) {
+                const ScrollDistance distance = key.distance(editor);
+                pctMain_MouseWheel(editor, distance.columns, distance.rows);
+            });
+        });
+    }
+
     auto* autosave = new QTimer(this);
     autosave->setObjectName(QStringLiteral("tmrAutosave"));
     connect(autosave, &QTimer::timeout, this, [this] { Forward(Autosave); });
@@ -192,8 +286,10 @@
     vscrMain_->setObjectName(QStringLiteral("vscrMain"));
     vscrMain_->setGeometry(kViewWidth, 0, kScrollBarThickness, kViewHeight);
     for (QScrollBar* bar : {hscrMain_, vscrMain_}) {
-        // The view keeps the keyboard; the bars are worked with the mouse.
+        // The view keeps the keyboard; the bars are worked with the mouse. No menu shows the keys
+        // that scroll the view, so the bars' tooltips list them.
         bar->setFocusPolicy(Qt::NoFocus);
+        bar->setToolTip(ScrollKeysText(bar->orientation()));
     }
     // Only changes the user makes reach the core; the ones from ShowScrollBar are blocked there.
     connect(hscrMain_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -309,7 +405,8 @@
     // A chooser draws one highlight frame over its picture.
     auto* view = new PictureView(picture, {&highlight}, nullptr);
     view->setObjectName(QString::fromLatin1(name));
-    // ClickFocus lets a click take the focus but keeps Tab from reaching the chooser.
+    // ClickFocus lets a click take the focus but keeps Tab from reaching the chooser. The map
+    // view's scroll keys work here too, so the user can pick something and scroll on by key.
     view->setFocusPolicy(Qt::ClickFocus);
     view->onMouseDown = [this, down](int button, int x, int y) {
         Forward([&](Editor& editor) { down(editor, button, x, y); });
